When catchTermSignal fails part-way, for example because no descriptors are left, the caller gets the error but its thread keeps hang-up, interrupt and terminate blocked, with nothing set up to receive them. A host that catches the error and carries on can then ignore Ctrl-C and a polite kill. After a failed call, the calling thread's signal mask should be what it was before.

cauchSigTerm blocks the three signals in the calling thread first and only then does the work that can fail. The order is deliberate, because the signal thread has to inherit the blocked mask. The trouble is that pthread_sigmask is called with nullptr for the old mask, so nothing remembers what the thread had. If makeForwardPipe throws because pipe2 fails, or if constructing SignalThread throws, the exception leaves the function with the signals still blocked. At that point no signal thread is available to read them, and forwardSignal is not installed either, since that happens further down.

Take a single-threaded host with an empty signal mask that has reached its descriptor limit. pipe2 fails with EMFILE and the caller receives the error. Under the present lines the thread's mask now holds SIGHUP, SIGINT and SIGTERM, so a later SIGTERM stays pending and the process does not react to it. With the change, the mask is empty again when the error reaches the caller, and SIGTERM does whatever the host's disposition says. A signal that arrives during the failed attempt becomes deliverable once the mask is back, so it is not lost.

I want a small scope guard, SignalBlock, that blocks the signals in its constructor, keeps the previous mask and puts it back in its destructor unless keep() has been called. A try/catch around the pipe and thread creation would also work, but the guard covers every exception on that path, including a failed allocation in new, without a rethrow. Blocking later is not an option, because the signal thread would then start with the signals unblocked. Restoring has to use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK with the caught set. If a host has already blocked SIGINT itself, its mask before the call is {SIGINT}, and unblocking the whole set would clear that, whereas the saved mask brings back exactly {SIGINT}.

The guard calls keep() directly after the SignalThread has been constructed. From there on the function only fills in the action, installs the handlers and stores its flags, none of which throws, so a successful call leaves the signals blocked as it does today. If pthread_sigmask itself fails, the guard's constructor throws the same error with the same text, and its destructor does not run, which is right because nothing was blocked. A forwarding pipe made before a later failure stays open, and the s_forwardWrite check lets the next call reuse it.

A test should lower RLIMIT_NOFILE until catchTermSignal throws, then read the mask with pthread_sigmask and compare it with the one taken before the call, once starting from an empty mask and once with SIGINT already blocked. It should then restore the limit, call catchTermSignal again, and check that it succeeds and that the three signals are blocked afterwards. Since the signals are caught once per process, this probably needs a child process of its own.

@@ -55,6 +55,29 @@
     for (int signal : SignalThread::Signals) sigaddset(&set, signal);
     return set;
 }
+
+// Blocks the caught signals in the calling thread. Unless keep() is called,
+// the mask the thread had before comes back when the guard goes, so a
+// catchTermSignal that fails half-way leaves the thread as it found it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = caughtSet();
+        const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+        if (rc != 0) throw Error().lastSysErr(String("catchTermSignal: pthread_sigmask"), rc);
+    }
+    ~SignalBlock() {
+        if (!m_keep) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    sigset_t m_before;
+    bool m_keep = false;
+};
 
 void makeForwardPipe() {
     int fds[2];
@@ -134,13 +157,13 @@
     if (signalsCaught.load(std::memory_order_acquire)) return;
 
     // Blocked here first, so the threads this one starts from now on
-    // (the signal thread too) inherit the mask.
-    const sigset_t set = caughtSet();
-    const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (rc != 0) throw Error().lastSysErr(String("catchTermSignal: pthread_sigmask"), rc);
+    // (the signal thread too) inherit the mask. A failure below puts the
+    // old mask back: nobody would receive the blocked signals.
+    SignalBlock block;
     if (s_forwardWrite.load(std::memory_order_acquire) < 0) makeForwardPipe();
 
     auto* thread = new SignalThread(*this);
+    block.keep();  // nothing below throws
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigfillset(&action.sa_mask);
